The server tests barely cover a launch that follows an earlier one in the same install folder. Nothing checks a second --server while the first server still runs, a new start on another port after --stop, a start after PHP exited at once, or a repeated --stop. An application that already answers is also tried with a redirect alone, although any status below 500 should count. These are everyday sequences, and a mistake could leave two servers or a stale pid file. Please cover them, with existing checks kept as strict as they are.

The tests here mostly describe one launch in a fresh install folder. The stop test ends once the pid file is gone, the test for an answering application uses a single stub, and the test for PHP that exits at once stops after confirming that the pid file still names the dead process. Each of these leaves state behind that a user's next launch would meet, and that next launch is what I want to pin down.

The most valuable missing case is a second --server while the first server is still up. The existing stub test shows that the product starts nothing when something answers on the port, but its install folder has no PHP and no pid file. It therefore cannot show that a real pid file survives. If the product rewrote that file or started another PHP process, a later --stop could aim at the wrong process and leave the first server running.

For that case I start the stand-in, delete php/record.json, and run --server again. The stand-in writes that record whenever it runs, so a record that stays absent is direct evidence that PHP was not started again. The pid file must still hold the first id, and the log must still hold only the one start event. The server must also still answer.

As an example, take port 41000 and a stand-in with pid 5120. After the first run the pid file holds 5120 and the log has "server started pid 5120 port 41000". After the second run both should be unchanged. After --stop the log should have exactly one more line, "server stopped pid 5120". At present no test would notice if the second run added a start event with a different pid.

The second case is a start after a stop. I give the second start a port from a new freePort call instead of reusing the first one. Reusing the first port would make the test depend on how quickly the system releases an address after its connections close, and that can differ between native runs and Wine. A new port avoids this, and it also shows that the product reads www/desktop.flag again on each launch.

I do not assert that the two process ids differ. The system may reuse an id once the first process has ended, so such a check could fail for no good reason. Instead, each start is compared with its own fresh record, and the full log is compared with four events in order: started, stopped, started, stopped. That order also shows that the log is appended to across four launches.

Recovery after a failed start belongs in PhpThatExitsAtOnce, because that test already produces the right state: a pid file that names an exited process and a port that nothing serves. Building the same state in a separate test would mean sitting through the long probe sequence twice. After the existing checks I start the stand-in normally on the same port, require the pid file to name the new process, and then stop it.

With pid 6001 for the process that exits and 6040 for the later one, the test today ends with 6001 in the pid file. The longer test goes on to expect 6040 there, with the start event for 6040 as the last log line. After --stop the last line is "server stopped pid 6040" and the file is gone. I only check the last event at these points, since the earlier events of that test are already compared exactly before the recovery begins.

For an application that already answers, the present test uses status 302 alone. The declaration of up says that an answer below 500 counts, so I run the same checks with 200, 302, 404 and 499. 404 matters because a client error is still an answer from a running application, and 499 sits right at the limit. The port test with status 500 covers the other side. A product that accepted only success and redirect codes would pass today with 302, but it would fail with 404.

Every status gets its own Install, port and stub, so a www/storage folder left by one round cannot hide or cause a failure in the next. The request count must still be exactly one per round, and the status is printed with each failed check. The comment in the port test refers to "the 302 stub below", which would no longer describe that test, so it has to state the rule about statuses below 500 instead.

A repeated --stop fits at the end of KillsTheRecordedProcessTree. The pid file has just been removed there, so the second run should exit with status 0 and add nothing to the single stop event. Under Wine I also require that taskkill has still been called once. Natively there is no such call to count, because the process group is ended directly, so that check applies to the Wine target alone.

The new sequences need the same start and stop steps several times, so I put them in two helpers, startStandIn and stopStandIn. The start helper deletes any old record before the run, because otherwise readRecord could return the earlier process and the comparison would be misleading. It checks the exit status, the pid file, the last log event and that the port answers. It returns the record so that the caller can stop with ASSERT_GT if the pid is 0.

I considered moving all of StartsRecordsServesAndStops onto these helpers, but that test passes stale environment names and compares arguments and paths in detail, so it should keep its own run. I only share the text of the start event with it and with the failure test, through startedEvent. The compared string is the same as before, so neither check becomes looser. lastEvent returns an empty string when nothing is logged, so a missing log gives an ordinary failed comparison instead of undefined behaviour from back() on an empty vector.

The cost is a longer run, mostly from the additional launches under Wine. Each start passes KC_PHP_LIFETIME=60, the value the existing stand-in test uses, which is probably a lifetime in seconds and should be ample for the few launches between a start and its stop. The stop helper polls up for at most 10 seconds, since a server may still answer for a moment after --stop returns. If a check fails midway, the destructor of Install ends whatever still runs from the folder, so a failing sequence should not disturb the tests after it.

@@ -89,6 +89,10 @@
     EXPECT_EQ(in.logEvents(), std::vector<std::string>{"server stopped pid " + std::to_string(pid)});
   }
   EXPECT_FALSE(in.exists("www/storage/private/server.pid"));
+  // A repeated --stop finds no pid file: it succeeds, logs nothing more and ends nothing again.
+  EXPECT_EQ(in.run({"--stop"}).status, 0);
+  EXPECT_EQ(in.logEvents().size(), 1u);
+  if (target().wine) EXPECT_EQ(in.taskkillCalls().size(), 1u);
 }
 
 TEST(StartServer, PortHeldByAnotherProgram) {
@@ -98,8 +102,8 @@
   // Here the key is "Port" with a capital, unlike the other tests, so the product must find the
   // port regardless of its case.
   in.write("www/desktop.flag", "{\"Port\":" + std::to_string(port) + "}");
-  // Answers every request with status 500, on all interfaces; compare the 302 stub below, which
-  // the product takes for its running application.
+  // Answers every request with status 500, on all interfaces; the product takes only a status below
+  // 500 for its running application, see ApplicationAnsweringAlreadyStartsNothing.
   test::HttpStub other("0.0.0.0", port, 500);
   ASSERT_TRUE(other.listening());
   auto box = watchBox();
@@ -127,16 +131,19 @@
 }
 
 TEST(StartServer, ApplicationAnsweringAlreadyStartsNothing) {
-  Install in;
-  auto port = test::freePort();
-  in.write("www/desktop.flag", "{\"port\":" + std::to_string(port) + "}");
-  test::HttpStub app("0.0.0.0", port, 302);
-  ASSERT_TRUE(app.listening());
-  EXPECT_EQ(in.run({"--server"}).status, 0);
-  // Exactly one request: the product probes once and, getting an answer, creates nothing, not even
-  // www/storage.
-  EXPECT_EQ(app.requests(), 1);
-  EXPECT_FALSE(in.exists("www/storage"));
+  // Any status below 500 is an answer of the application, client errors included.
+  for (int status : {200, 302, 404, 499}) {
+    Install in;
+    auto port = test::freePort();
+    in.write("www/desktop.flag", "{\"port\":" + std::to_string(port) + "}");
+    test::HttpStub app("0.0.0.0", port, status);
+    ASSERT_TRUE(app.listening()) << status;
+    EXPECT_EQ(in.run({"--server"}).status, 0) << status;
+    // Exactly one request: the product probes once and, getting an answer, creates nothing, not
+    // even www/storage.
+    EXPECT_EQ(app.requests(), 1) << status;
+    EXPECT_FALSE(in.exists("www/storage")) << status;
+  }
 }
 
 struct StandInRecord {
@@ -153,6 +160,75 @@
   if (!v) return r;
   json::decodeRecord(*v, {{"args", &r.args}, {"cwd", &r.cwd}, {"pid", &r.pid}, {"env", &r.env}});
   return r;
+}
+
+std::string startedEvent(std::int64_t pid, std::uint16_t port) {
+  return "server started pid " + std::to_string(pid) + " port " + std::to_string(port);
+}
+
+std::string stoppedEvent(std::int64_t pid) { return "server stopped pid " + std::to_string(pid); }
+
+// The newest line of the launcher log, "" when there is none.
+std::string lastEvent(const Install& in) {
+  auto events = in.logEvents();
+  return events.empty() ? std::string() : events.back();
+}
+
+// Starts the stand-in on `port` with --server; the pid file and the newest log line must name the
+// process of the returned record.
+StandInRecord startStandIn(const Install& in, std::uint16_t port) {
+  in.write("www/desktop.flag", "{\"port\":" + std::to_string(port) + "}");
+  // The record of an earlier start goes first, so that the one read below is from this start.
+  fs::remove(in.at("php/record.json"));
+  RunResult r = in.run({"--server"}, {"KC_PHP_LIFETIME=60"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  StandInRecord rec = readRecord(in);
+  EXPECT_EQ(in.read("www/storage/private/server.pid"), std::to_string(rec.pid));
+  EXPECT_EQ(lastEvent(in), startedEvent(rec.pid, port));
+  EXPECT_TRUE(up(port));
+  return rec;
+}
+
+// Stops the server that startStandIn() started and waits until it no longer answers.
+void stopStandIn(const Install& in, std::int64_t pid, std::uint16_t port) {
+  EXPECT_EQ(in.run({"--stop"}).status, 0);
+  EXPECT_FALSE(in.exists("www/storage/private/server.pid"));
+  EXPECT_EQ(lastEvent(in), stoppedEvent(pid));
+  EXPECT_TRUE(waitFor([&] { return !up(port); }, 10s));
+}
+
+TEST(StartServer, SecondStartKeepsTheRunningServer) {
+  Install in;
+  in.addStandInPhp();
+  auto port = test::freePort();
+  StandInRecord rec = startStandIn(in, port);
+  ASSERT_GT(rec.pid, 0);
+  // With the record gone, a second PHP process would show by writing a new one.
+  fs::remove(in.at("php/record.json"));
+  RunResult r = in.run({"--server"}, {"KC_PHP_LIFETIME=60"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(in.exists("php/record.json"));
+  EXPECT_EQ(in.read("www/storage/private/server.pid"), std::to_string(rec.pid));
+  EXPECT_EQ(in.logEvents(), std::vector<std::string>{startedEvent(rec.pid, port)});
+  EXPECT_TRUE(up(port));
+  // The pid file still leads --stop to the one server there is.
+  stopStandIn(in, rec.pid, port);
+}
+
+TEST(StartServer, StartsOnAnotherPortAfterStop) {
+  Install in;
+  in.addStandInPhp();
+  auto firstPort = test::freePort();
+  StandInRecord first = startStandIn(in, firstPort);
+  ASSERT_GT(first.pid, 0);
+  stopStandIn(in, first.pid, firstPort);
+  auto secondPort = test::freePort();
+  StandInRecord second = startStandIn(in, secondPort);
+  ASSERT_GT(second.pid, 0);
+  stopStandIn(in, second.pid, secondPort);
+  EXPECT_EQ(in.logEvents(),
+            (std::vector<std::string>{startedEvent(first.pid, firstPort), stoppedEvent(first.pid),
+                                      startedEvent(second.pid, secondPort), stoppedEvent(second.pid)}));
 }
 
 class StartWithStandIn : public ::testing::TestWithParam<bool> {};
@@ -192,8 +268,7 @@
   ASSERT_GT(rec.pid, 0);
   // The pid file holds the number alone, without a newline.
   EXPECT_EQ(in.read("www/storage/private/server.pid"), std::to_string(rec.pid));
-  EXPECT_EQ(in.logEvents(), std::vector<std::string>{"server started pid " + std::to_string(rec.pid) + " port " +
-                                                     std::to_string(port)});
+  EXPECT_EQ(in.logEvents(), std::vector<std::string>{startedEvent(rec.pid, port)});
   std::string serverLog = in.read("www/storage/logs/server.log");
   EXPECT_NE(serverLog.find("php stand-in: output"), std::string::npos) << serverLog;
   EXPECT_NE(serverLog.find("php stand-in: errors"), std::string::npos) << serverLog;
@@ -234,12 +309,14 @@
   StandInRecord rec = readRecord(in);
   ASSERT_GT(rec.pid, 0);
   const std::string message = "the server did not start (see www\\storage\\logs\\server.log)";
-  EXPECT_EQ(in.logEvents(),
-            (std::vector<std::string>{"server started pid " + std::to_string(rec.pid) + " port " + std::to_string(port),
-                                      "error: " + message}));
+  EXPECT_EQ(in.logEvents(), (std::vector<std::string>{startedEvent(rec.pid, port), "error: " + message}));
   expectErrorBox(r, box, message);
   // After the failed start the pid file stays, still naming the exited process.
   EXPECT_EQ(in.read("www/storage/private/server.pid"), std::to_string(rec.pid));
+  // It does not hinder a later start, which puts the id of the new process in its place.
+  StandInRecord again = startStandIn(in, port);
+  ASSERT_GT(again.pid, 0);
+  stopStandIn(in, again.pid, port);
 }
 
 // Debian's PHP really serves the sample application, and --stop frees the port.
